The taken-name test would still pass if a refused copy damaged the log through the link that leads to it, or replaced that link. It should also refuse the log's own name and confirm that the log and both links are left as they were.

The test tries four taken names and expects copy_result::exists for each. Afterwards it compares the folder's names, the content and mode of file.log, and the target of dangling.log. The link.log case is the weak one: it is a symlink to server.log, yet neither server.log nor the link itself is examined after the attempts. A copy that followed the link, truncated the log and then reported exists would lose the very data a backup is for. The list of names would not change, so names() == before would still hold.

The closest relative of that case is the log's own name as the destination, so "server.log" joins the loop. The contract of platform_copy_new is that it never replaces an existing file, and copy_new_named follows that contract for a given naming, so the expected result is exists here too. Reading the log once after the loop covers both routes to it. I check its mode as well, because a finished copy takes the permission bits of its source, and a refused one should leave the log's bits alone.

The target of link.log needs the same check that dangling.log has. Repeating the readlink call would mean a second buffer and a second hand-counted length, so a small fixture helper reads a link's target as a string. It uses std::filesystem::read_symlink with an error_code, which gives an empty path when the name is missing or is not a link. That empty string differs from both expected targets, so a link replaced by a plain file fails the comparison. Comparing the whole string with "nowhere" is as strict as the present length of 7 plus EXPECT_STREQ.

Suppose a faulty copy to link.log empties server.log and returns exists. The present checks all pass, whereas the new ones read "" where "the log\n" is expected. If link.log became a regular file under the same name, names() would again match, but its target would read as "" instead of "server.log". The expected content and the mode 0644 have to agree with how the test creates server.log, which is probably through the fixture's write helper with its default mode.

@@ -101,6 +101,14 @@
             close(fd);
         }
         return content;
+    }
+
+    // Where the link `name` leads, as the link itself has it.
+    std::string target_of(const std::string& name) const
+    {
+        // A name that is missing or no link gives an empty path, which no link in the tests has.
+        std::error_code error;
+        return std::filesystem::read_symlink(path(name), error).string();
     }
 
     mode_t mode_of(const std::string& name) const
@@ -187,17 +195,17 @@
     ASSERT_EQ(symlink("server.log", path("link.log").c_str()), 0);
     const std::vector<std::string> before = names();
 
-    for (const char* taken : {"file.log", "folder.log", "dangling.log", "link.log"}) {
+    // The last two names lead to the log itself, which a refused copy must not harm either.
+    for (const char* taken : {"file.log", "folder.log", "dangling.log", "link.log", "server.log"}) {
         EXPECT_EQ(copy("server.log", taken), copy_result::exists) << taken;
     }
     EXPECT_EQ(names(), before);
     EXPECT_EQ(read("file.log"), "an operator's file\n");
     EXPECT_EQ(mode_of("file.log"), 0444u);
-    char target[64] = "";
-    // readlink writes no terminator. target starts all zero and at most 63 bytes are read, so the
-    // result stays a C string; 7 is the length of "nowhere".
-    EXPECT_EQ(readlink(path("dangling.log").c_str(), target, sizeof target - 1), 7);
-    EXPECT_STREQ(target, "nowhere");
+    EXPECT_EQ(read("server.log"), "the log\n");
+    EXPECT_EQ(mode_of("server.log"), 0644u);
+    EXPECT_EQ(target_of("dangling.log"), "nowhere");
+    EXPECT_EQ(target_of("link.log"), "server.log");
 }
 
 TEST_P(posix_copy, MissingLogIsToldApartFromOneThatCannotBeReadAndLeavesNothing)
